Typing a position as degrees and minutes, or as degrees, minutes and seconds, can leave its three notations disagreeing. With 45 degrees 75 minutes the decimal value is 46.25, yet the other fields still read 45 and 75. Fractional degrees, fractional minutes in the seconds notation, and 60 or more seconds cause the same mismatch.

When the typed parts are finite and not negative, the degree, minute and second fields should come out in normal form and match the decimal value. That value and the hemisphere or meridian text must stay as they are today. Input containing a negative or non-finite part keeps its present result.

The file promises to keep three notations of a position in step. The two converters for typed parts only do so when the caller passes whole degrees and minutes below 60, with seconds below 60 where they are given. Both compute a.decimal by adding everything up, so that field is right for any non-negative finite input. The remaining fields are filled from the individual parameters, and nothing moves a surplus or a fraction from one parameter to the next.

SetLatitudeDMm with 45, 75 and "N" shows the problem. Today t becomes 4500 / 3600, which is 1.25, so a.decimal is 46.25. However, a.degrees is 45, a.minWhole and a.minDecimal are both 75, and a.seconds is 0. The sum is still correct, but 75 is not a valid minute count, and the degrees field differs from the integer part of the decimal field. Fractional degrees are worse: 45.5 and 30 give a decimal value of 46, while the fields say 45 degrees 30 minutes, because toInt32Trunc(d) drops the half degree altogether.

The seconds notation has one more way to go wrong. SetLatitudeDMS with 10, 30.5, 90 and "S" gives a decimal value of about -10.5333. Its a.minDecimal is 30.5 + 90 / 60, which is 32, but a.minWhole is 30 and a.seconds is 90. Those last two amount to 31.5 minutes, so the half minute is lost between two fields of the same axis. What I want here is 10 degrees, 32 whole minutes, 32 decimal minutes and 0 seconds, with the decimal field as it is now.

Two small steps cover all of these cases. The first moves the fraction of a unit, multiplied by 60, into the unit below it. The second moves the full sixties of a unit into the unit above it. Fractions have to go down before sixties go up, because a fraction can push the lower unit to 60 or beyond. With 45.5 degrees and 30 minutes, the half degree makes the minutes 60, and the carry then gives 46 degrees and 0 minutes. For the seconds notation I run both downward steps first, then carry seconds into minutes, and then minutes into degrees.

The obvious alternative is to compute a.decimal and pass it to fromDecimal, which already derives all the fields. I decide against that for two reasons. It would derive minutes and seconds from a binary fraction of a degree, so an ordinary input such as 10 degrees 42 minutes could come back as slightly less than 42 minutes, and its whole minutes as 41. It would also choose the letter itself, whereas these converters store the caller's text as given. Working on the parts directly avoids both effects.

Input that is already in normal form must give exactly the same numbers as before. For whole degrees the fraction is zero, so the minutes do not change, and std::fmod returns a value below 60 unchanged. The carry is then zero as well. The coordinate converter passes typed numbers straight to these setters, so this matters to its users: normal entries keep their results, while an entry such as 45 and 75 now yields 46 and 15 in the fields.

The carry needs some care with rounding. If I took floor(m / 60) for the count and std::fmod for the remainder, a value just under a multiple of 60 could have its quotient rounded up while the remainder stayed near 60. That would add a whole degree that is not there. Subtracting the remainder first leaves an exact multiple of 60, so dividing that gives the right count and the two results always belong together.

Negative parts are a separate question. With -45 degrees and 30 minutes, a.decimal is -44.5 before the letter is considered, and it is not clear whether the minus sign is meant for the degrees alone or for the whole position. I do not want to settle that here, so any negative part switches the carrying off for that call and the fields are filled as today. Infinite and NaN parts are treated the same way, since std::fmod of an infinity is NaN and would spoil fields that now hold something else. Very large finite degrees still go through toInt32Trunc, which clamps them.

The decimal field stays computed from the parameters as given, before anything is moved. That keeps its value identical for every input, and the sign test on the letter is unaffected. The comments should say that the fields are in normal form, since a reader would otherwise expect a.degrees to echo the parameter d.

A test should pin 45 and 75 giving 46, 15, 15 and 0, then 45.5 and 30 giving 46 and 0, and 10, 30.5 and 90 giving 10, 32, 32 and 0. A cascade such as 45, 59 and 75 should give 46 degrees, 0 whole minutes, 0.25 decimal minutes and 15 seconds. Alongside those, I would check one normal input in each notation for unchanged fields, and one negative degree value to show that it is left alone. Any existing test that feeds unnormalised parts still has to be checked, because its expected fields would differ.

@@ -3,6 +3,9 @@
  * into an Axis and passes it to the converter for its input notation, which writes them all.
  * Latitude and longitude thus share the same arithmetic and differ only in the bound fields and
  * the letters.
+ *
+ * Degrees, minutes and seconds need not arrive in normal form: fractions of a degree or minute move
+ * down and full sixties move up, so 45 degrees 75 minutes is stored as 46 degrees 15 minutes.
  */
 #include "track/Position.h"
 
@@ -23,6 +26,33 @@
     QString &letter;
 };
 
+// Whether a typed part may take part in carrying. A minus sign on a single part is ambiguous, and
+// infinity and NaN have no remainder, so input with such a part is stored as given.
+bool canCarry(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
+// Moves the fraction of a unit into the next lower one: 45.5 degrees and 10 minutes become
+// 45 degrees and 40 minutes.
+void spillFraction(double &upper, double &lower)
+{
+    const double whole = std::floor(upper);
+    lower = lower + (upper - whole) * 60;
+    upper = whole;
+}
+
+// Moves the full sixties of a unit into the next higher one: 75 minutes and 45 degrees become
+// 15 minutes and 46 degrees. A value below 60 stays exactly as it is.
+void carrySixties(double &lower, double &upper)
+{
+    const double rest = std::fmod(lower, 60);
+    // Without the rest this is an exact multiple of 60, so the division cannot round up to a
+    // unit that is not there.
+    upper = upper + (lower - rest) / 60;
+    lower = rest;
+}
+
 // -45.51 with "S" and "N" gives 45 degrees, about 30.6 minutes, 30 whole minutes, about 36 seconds
 // and "S". Only the decimal field keeps the sign; zero takes the positive letter.
 void fromDecimal(Axis a, double x, const char *negative, const char *positive)
@@ -37,15 +67,21 @@
     a.letter = QLatin1String(x < 0 ? negative : positive);
 }
 
+// 45 and 75 give 46.25 in decimal, 46 degrees, 15 minutes and 0 seconds.
 void fromDegreesMinutes(Axis a, double d, double m, const QString &h, const char *negative)
 {
     double t = m * 60;
     t = t / 3600;
+    // The sum is right for parts in any form, so it is taken before they are carried.
     a.decimal = d + t;
     // Case is ignored here, but the letter is stored below as given. Any text other than the
     // negative letter leaves the sign alone.
     if (h.compare(QLatin1String(negative), Qt::CaseInsensitive) == 0)
         a.decimal = a.decimal * -1;
+    if (canCarry(d) && canCarry(m)) {
+        spillFraction(d, m);
+        carrySixties(m, d);
+    }
     a.degrees = toInt32Trunc(d);
     a.minWhole = toInt32Trunc(std::floor(m));
     a.minDecimal = m;
@@ -53,6 +89,8 @@
     a.letter = h;
 }
 
+// 10, 30.5 and 90 give 10 degrees, 32 minutes and 0 seconds: the half minute becomes 30 seconds,
+// and the 120 seconds then become 2 minutes.
 void fromDegreesMinutesSeconds(Axis a, double d, double m, double s, const QString &h, const char *negative)
 {
     double t = m * 60;
@@ -61,6 +99,13 @@
     a.decimal = d + t;
     if (h.compare(QLatin1String(negative), Qt::CaseInsensitive) == 0)
         a.decimal = a.decimal * -1;
+    if (canCarry(d) && canCarry(m) && canCarry(s)) {
+        // Fractions go down first, since they can fill up the lower unit.
+        spillFraction(d, m);
+        spillFraction(m, s);
+        carrySixties(s, m);
+        carrySixties(m, d);
+    }
     a.degrees = toInt32Trunc(d);
     a.minWhole = toInt32Trunc(m);
     // 30 minutes 36 seconds become 30.6 decimal minutes.
